An alert with two buttons always puts them side by side, each in half of the box, however long their titles are. A title wider than its half has no room to be shown whole, so the user may have to choose between buttons they cannot read. When either title of a pair is too wide for its half, the two buttons should be stacked at the full width of the box, with the cancel button at the bottom, as alerts with more buttons already are. Pairs with short titles should stay side by side, and the box should still fit the window when its text is long.

layoutSubviews() decides the arrangement of the buttons from their number alone. When count is 2, each button gets a frame of kBoxWidth / 2, which the comment gives as 135 points, and nothing looks at the titles. That suits a pair like "Cancel" and "OK", but a translated or more descriptive title easily needs more than 135 points at the size alerts use. By default a Label cuts a single line with an ellipsis, and a Button draws its title the way a label would, so the end of such a title is probably lost. kit/AlertViewCompatibility.cpp passes a cancel title and a list of other titles through to the constructor, so the alert cannot assume that titles are short.

The stacked arrangement already exists in the else branch and needs nothing new for two buttons. Its loop places the buttons other than cancel from the top, and the cancel button follows in the last row. Without a cancel button, the loop starts at 0 and keeps both in order. So what is missing is only a better condition for taking the first branch. I want it to be true when there are exactly two buttons and both titles fit in a half.

Button::titleTextSize() gives the title's size on one line in its font, which is the measure I need, and it takes the regular or bold font of each button into account. I leave 4 points free on each side, so that a title does not touch the vertical hairline between the buttons. That makes the room 135 − 8 = 127 points: a title 127 points wide still sits in a pair, and one of 128 points stacks both buttons. Shrinking the title with setTitleAdjustsFontSizeToFitWidth() would be the other way, but it makes two buttons of the same alert differ in size and gets hard to read for really long titles. Counting characters would be wrong as well, since Chinese and Latin characters differ so much in width.

The condition cannot live in the layout branch alone. fixedHeight() also counts two buttons as one row, and layoutSubviews() subtracts its result to cap the height of the scrolled text. If the two disagree, the box grows past the space kept for it. I therefore put the test in one file-local function, fitSideBySide(), and let both places ask it. It takes the list of buttons, so the class declaration stays as it is.

The hairlines depend on the same answer. At present the second of two buttons gets a vertical line at its left edge, and an extra full-width line covers the tops of both. For a stacked pair, that would draw a vertical line down the edge of the box and leave no separator above one of the rows. With both conditions following sideBySide, each stacked button keeps the ordinary horizontal line that the loop creates above it.

Take a 600-high window, 100 points of text, no text field, and a cancel button next to one whose title measures 150 points. Today both buttons start at y = 100, each 135 wide, and the box is 144 high. With the new condition, the 150-point title gets the full 270 points at y = 100, the cancel button sits at y = 144, and the box is 188 high. If both titles measure 60 points, the frames are the same as today.

With 800 points of text in that window, the present cap is 600 − 40 − 44 = 516, and the box is 560 high. For the stacked pair fixedHeight() becomes 88, the cap drops to 472, and the box is again 560 high. Had I changed only the layout, it would be 516 + 88 = 604 and stick out of the window.

A test should show one alert with two short titles and check that both buttons share a top edge, then one with a clearly overlong title and check that both are as wide as the box with the cancel button lower. A long message with the overlong pair should still leave the whole box inside the window. A title wider than the full box still does not fit when stacked, but it gets twice the room it has now. The titles are measured at each layout, so no state has to be kept.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred alert box over a dimmed window. The box holds a scrolling title and message, an
- * optional text field, and buttons that sit side by side when there are two and are stacked
- * otherwise. A file-wide list of shown alerts lets the topmost one take the keyboard back when one
+ * optional text field, and buttons that sit side by side when there are two with titles short
+ * enough for half the box, and are stacked otherwise.
+ * A file-wide list of shown alerts lets the topmost one take the keyboard back when one
  * above it closes. Buttons, Return, Escape and the back action all end in
  * dismissWithClickedButtonIndex(). That method calls the delegate's clicked, will-dismiss and
  * did-dismiss hooks around the callback and the removal, and checks after the outside calls that
@@ -42,6 +43,21 @@
 // Past this many characters the rest of a message is left out: nobody reads it in an alert, and
 // laying out a book of text would hold the window up.
 constexpr qsizetype kLongestShownMessage = 8000;
+// Two buttons share a row only while each title leaves this much free at both its sides.
+constexpr qreal kButtonTitleMargin = 4;
+
+// Whether the buttons are a pair whose titles both fit in half the box. The layout and the height
+// it reserves for the buttons both go by this answer.
+bool fitSideBySide(const QList<Button*>& buttons)
+{
+    if (buttons.size() != 2)
+        return false;
+    // 270 / 2 − 2×4 = 127 points for each title.
+    const qreal room = kBoxWidth / 2 - 2 * kButtonTitleMargin;
+    return std::all_of(buttons.cbegin(), buttons.cend(), [room](const Button* button) {
+        return button->titleTextSize().width() <= room;
+    });
+}
 
 QString shownMessage(const QString& message)
 {
@@ -298,7 +314,7 @@
     m_messageLabel->setHidden(m_message.isEmpty());
     text += messageSize.height() + kTextBottom;
     m_textScroll->setContentSize(QSizeF(kBoxWidth, text));
-    // In a 600-high window with two buttons (fixed height 44), there is room for 600 − 40 − 44 =
+    // In a 600-high window with one row of buttons (44 high), there is room for 600 − 40 − 44 =
     // 516, so 800 points of text scroll within 516 while 100 points show whole. A 100-high window
     // would leave 16, which is raised to 44.
     const qreal textHeight = std::min(text, std::max(kLeastTextHeight, all.height() - 2 * kWindowMargin - fixedHeight()));
@@ -312,8 +328,10 @@
         y += kFieldHeight + kFieldGap + 8;
     }
     const int count = int(m_buttons.size());
-    // Two buttons split the width into halves of 135, the cancel button, if any, on the left.
-    if (count == 2) {
+    const bool sideBySide = fitSideBySide(m_buttons);
+    // Two buttons with short titles split the width into halves of 135, the cancel button, if any,
+    // on the left. A title too wide for its half stacks them, so that it gets the whole width.
+    if (sideBySide) {
         m_buttons[0]->setFrame(QRectF(0, y, kBoxWidth / 2, kButtonHeight));
         m_buttons[1]->setFrame(QRectF(kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight));
         y += kButtonHeight;
@@ -336,16 +354,16 @@
     for (int i = 0; i < count; ++i) {
         const QRectF r = m_buttons[i]->frame();
         auto* line = new View(QRectF(r.left(), r.top(), r.width(), 0.5));
-        // In a pair, the second button's line becomes a vertical one at its left edge, and the
+        // Side by side, the second button's line becomes a vertical one at its left edge, and the
         // full-width line added below covers the tops of both.
-        if (count == 2 && i == 1)
+        if (sideBySide && i == 1)
             line->setFrame(QRectF(r.left(), r.top(), 0.5, r.height()));
         line->setBackgroundColor(QColor(0, 0, 0, 50));
         line->setUserInteractionEnabled(false);
         m_box->addSubview(line);
         m_lines.append(line);
     }
-    if (count == 2) {
+    if (sideBySide) {
         auto* line = new View(QRectF(0, m_buttons[0]->frame().top(), kBoxWidth, 0.5));
         line->setBackgroundColor(QColor(0, 0, 0, 50));
         m_box->addSubview(line);
@@ -360,10 +378,10 @@
     qreal height = 0;
     if (m_textField && m_style == Style::PlainTextInput)
         height += kFieldHeight + 2 * kFieldGap + 8 - kTextBottom;
-    const qsizetype count = m_buttons.size();
-    // Two buttons share one row, so they count as one height. Otherwise each button is a row of
-    // its own.
-    return height + (count == 2 ? kButtonHeight : kButtonHeight * qreal(count));
+    // Buttons side by side share one row, so they count as one height. Otherwise each button is a
+    // row of its own.
+    const qsizetype rows = fitSideBySide(m_buttons) ? 1 : m_buttons.size();
+    return height + kButtonHeight * qreal(rows);
 }
 
 void AlertView::paintEvent(QPaintEvent* event)
